When Save has several tracks to commit and one saved file cannot be replaced, the tracks before it are already overwritten and their working copies are gone. The project on disk is then half old and half new, and answering No afterwards no longer discards everything. A failed Save should put the earlier saved files back and leave the working copies where they were, losing no unsaved work even if a file cannot be put back. Save may refuse when it cannot keep a file's previous version. Anything an interrupted Save kept for this purpose must not count as work left behind.

commitTracks walks savedTrackFiles, looks up each working copy with copyOf and calls PutInPlace, which renames the copy over the saved file. At the first PutInPlace that fails it returns false. Its own comment admits the consequence: earlier tracks are already replaced and the rest keep their copies. The header promises something stronger, namely that the copies stay when one track could not be saved.

The difference matters because of what a WorkingCopy is for. Unsaved work is supposed to stay out of the saved files until Save succeeds, and No to the save question is supposed to throw it away. After a partly failed commit, the first tracks have their unsaved contents in the saved files, so discarding the working folder no longer undoes them. The caller in the shell only learns that commitTracks returned false, so it has no way to tell which tracks went through.

Take two tracks, a.wav and b.wav, both with a working copy, where a directory happens to sit at b.wav's path. Today a.wav is renamed into place, the rename for b.wav fails, CopyFileOver presumably fails as well, and the result is false. At that point a.wav holds the new audio, its copy no longer exists, and the old a.wav is gone for good. With the new behaviour the result is still false, but a.wav holds its old audio again and both working copies exist.

Checking in advance whether every target can be written would be simpler, but it only predicts. A disk can fill up or a permission can change between the check and the rename, and the half-saved state would come back. What I need is a way back: before a saved file is replaced, its previous version is kept somewhere, and on failure the replacements are undone.

The previous version goes into a subfolder of the working folder, named by ReplacedName. FolderFor puts the working folder beside the project file, so the usual track is on the same file system and a hard link is enough to keep the old file. That costs no audio copying, however long the track is. Where the link cannot be made, CopyFileOver stands in, just as it already does for rename in PutInPlace. Renaming the saved file out of the way would also work, but it would leave a moment with no saved file at all, whereas a link followed by the existing rename never does.

Because each kept file uses its working copy's own name, two saved files with the same name in different folders stay apart there too. Using a subfolder instead of a special suffix also keeps the kept files out of any scan of the working folder's direct entries, so an old .wav cannot be mistaken for a track's working copy.

The order of the undo is the delicate part. Once a.wav has been replaced, the unsaved work exists only at a.wav, so restoring the old file first would destroy it. SwapBack therefore first gives the work its copy path again, by link or by copy, and only then moves the previous version over the saved file. If the first of these two steps fails, for example on a full disk across file systems, SwapBack stops there and the track simply stays saved, which is today's outcome and loses no work.

A track that had no saved file before Save needs a different undo: there is nothing to restore, so the file just moves back to its copy path. To tell the cases apart I use symlink_status and treat only not_found as absent. A symbolic link whose target is missing is still an entry that rename replaces, so it should be kept and restored too, and an unclear status should not be mistaken for a missing file.

Only the replacements before the last one need a way back. If the last PutInPlace fails, that track is still untouched, and if it succeeds, nothing is left that can fail. So a Save with a single changed track creates no extra folder and makes no link, and it does exactly what it does now. With several tracks there is one new reason to refuse: if a previous version can be neither linked nor copied, commitTracks undoes what it did and returns false. I accept that, because going on would bring back the state I am trying to rule out.

Collecting the tracks before moving any of them introduces a trap. Today, if the same path is listed twice, the second round finds no copy and skips it. With a list built up front, both entries would see the copy, and the second move would fail. I therefore skip a copy that is already in the list, which keeps the present result. Two different spellings of one path have different copies and both go through, as they do now; undoing in reverse order makes the oldest version the one that ends up in place.

A crash in the middle of a commit is a separate case, and I don't try to roll it back at the next start. Each track's work is then either in its saved file or still in its copy, so nothing is lost, just as today. The kept files would be a nuisance, though: claim counts every entry other than the lock and the history as work, so a crash after the last rename could make it report LeftBehind with no work present. claim therefore removes the subfolder once it holds the lock and before it lists the entries. Doing it after flock matters, because another run that holds the folder may be using those files.

PutInPlace now moves files in both directions, so its parameter names copy and saved would be misleading in SwapBack. I rename them to from and to and reword its comments, while its logic stays the same, including the sync of the target's folder. The comment above LockName and the summary at the top also need adjusting, since the first no longer describes every entry and the second should mention what happens on failure.

The tests should pin down the a.wav and b.wav case: commitTracks returns false, a.wav has its old bytes, and both copies exist with the new bytes. A variant where a.wav did not exist before should find it absent again after the failure. Another should clear the obstacle and call commitTracks a second time, expecting true and the new audio in both files, which shows that a failed Save can simply be retried.

Two smaller tests are worth having. One lists the same track twice alongside another and expects true. The other places a stray file in the subfolder of an otherwise empty working folder and expects claim to return Fresh. The fallback across file systems is hard to set up in a test, so I would check that path by reading, in particular that CopyFileOver replaces its target whole or not at all, as its header states.

@@ -2,7 +2,8 @@
  * Keeps a project's unsaved work in a hidden folder that one run holds through an exclusive flock
  * on its lock file; active() is true while that descriptor is open. After claim, tracks are read
  * and written through copyOf's hashed paths, edits are appended to a synced journal, and
- * commitTracks moves the copies over the saved files. Moving a WorkingCopy hands the lock over.
+ * commitTracks moves the copies over the saved files, undoing the moves it made when one of them
+ * fails. Moving a WorkingCopy hands the lock over.
  */
 #include "core/WorkingCopy.h"
 
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,10 +28,23 @@
 
 namespace {
 
-// claim and clear leave these two entries alone; any other entry counts as work left behind.
+// claim and clear leave the lock and the history alone; any other entry that claim finds, once it
+// has removed the replaced files, counts as work left behind.
 constexpr const char* LockName = "lock";
 // The undo history's folder, which outlives a Save (its owner removes it).
 constexpr const char* HistoryName = "history";
+// Where commitTracks keeps the saved files it has replaced, until every track is in place.
+constexpr const char* ReplacedName = "replaced";
+
+// One track on its way from the working folder to its saved file.
+struct TrackSwap {
+    std::string copy;
+    std::string saved;
+    // Where the saved file's previous version is kept meanwhile.
+    std::string previous;
+    // Whether there was a saved file to replace; SwapIn finds out.
+    bool hadSaved = false;
+};
 
 // Hashing the whole path keeps apart two saved files that share a name but sit in different
 // folders.
@@ -51,6 +66,17 @@
     return true;
 }
 
+// Makes the file at from reachable at to as well, replacing what was there.
+bool KeepAlsoAt(const std::string& from, const std::string& to) {
+    std::error_code error;
+    // A hard link is never made over an existing file.
+    fs::remove(to, error);
+    // A link costs the same however long the track is; a copy stands in where the two paths are on
+    // different file systems or theirs has no links.
+    fs::create_hard_link(from, to, error);
+    return !error || CopyFileOver(from, to);
+}
+
 // A rename is on disk only once its folder is.
 void SyncFolder(const std::string& folder) {
     // An empty folder means the path had no separator, so the file is in the current directory.
@@ -60,15 +86,37 @@
     ::close(fd);
 }
 
-// The copy takes the saved file's place in one step where both share a file system.
-bool PutInPlace(const std::string& copy, const std::string& saved) {
-    // rename fails across file systems; copying over the saved file then stands in for it.
-    if (std::rename(copy.c_str(), saved.c_str()) != 0) {
-        if (!CopyFileOver(copy, saved)) return false;
-        std::remove(copy.c_str());
-    }
-    SyncFolder(SplitAtLastSeparator(saved).folder);
+// The file at from takes the place of the one at to, in one step where both share a file system.
+bool PutInPlace(const std::string& from, const std::string& to) {
+    // rename fails across file systems; copying over the target then stands in for it.
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        if (!CopyFileOver(from, to)) return false;
+        std::remove(from.c_str());
+    }
+    SyncFolder(SplitAtLastSeparator(to).folder);
     return true;
+}
+
+// Moves a track's copy over its saved file. With keepPrevious the replaced file is kept for
+// SwapBack; when it cannot be, the saved file is left alone and the result is false.
+bool SwapIn(TrackSwap& swap, bool keepPrevious) {
+    std::error_code error;
+    // The status of the entry itself: a link with a missing target would be replaced too, and a
+    // status that cannot be read must not pass for a missing file.
+    swap.hadSaved = fs::symlink_status(swap.saved, error).type() != fs::file_type::not_found;
+    if (keepPrevious && swap.hadSaved && !KeepAlsoAt(swap.saved, swap.previous)) return false;
+    return PutInPlace(swap.copy, swap.saved);
+}
+
+// Undoes a SwapIn that kept the previous file.
+void SwapBack(const TrackSwap& swap) {
+    if (!swap.hadSaved) {
+        PutInPlace(swap.saved, swap.copy);
+        return;
+    }
+    // The saved file is the only place that holds the work now, so the copy comes back first. When
+    // it cannot, the track stays saved rather than losing the work.
+    if (KeepAlsoAt(swap.saved, swap.copy)) PutInPlace(swap.previous, swap.saved);
 }
 
 }  // namespace
@@ -112,6 +160,9 @@
         return busy ? Claim::InUse : Claim::Unusable;
     }
     lock_ = fd;
+    // A Save cut short may have left the files it replaced. They are not work: each track's work
+    // is in its copy or already in its saved file.
+    fs::remove_all(folder_ + "/" + ReplacedName, error);
     // A folder that cannot be listed yields no entries and counts as Fresh.
     for (const auto& entry : fs::directory_iterator(folder_, error))
         if (entry.path().filename() != LockName && entry.path().filename() != HistoryName) return Claim::LeftBehind;
@@ -165,13 +216,29 @@
 bool WorkingCopy::commitTracks(const std::vector<std::string>& savedTrackFiles) {
     if (!active()) return true;
     std::error_code error;
+    const std::string replacedFolder = folder_ + "/" + ReplacedName;
+    std::vector<TrackSwap> swaps;
     for (const std::string& saved : savedTrackFiles) {
         const std::string copy = copyOf(saved);
-        // Tracks without a copy are skipped; the loop stops at the first failure, so earlier
-        // tracks are already replaced and the rest keep their copies.
-        if (fs::exists(copy, error) && !PutInPlace(copy, saved)) return false;
-    }
-    return true;
+        // Tracks without a copy are skipped, and a file listed twice is moved once.
+        const auto sameCopy = [&copy](const TrackSwap& swap) { return swap.copy == copy; };
+        if (!fs::exists(copy, error) || std::any_of(swaps.begin(), swaps.end(), sameCopy)) continue;
+        swaps.push_back({copy, saved, replacedFolder + "/" + SplitAtLastSeparator(copy).name});
+    }
+
+    // Nothing can fail after the last swap, so only the ones before it need a way back. A folder
+    // that cannot be made shows when the first previous file cannot be kept.
+    if (swaps.size() > 1) fs::create_directories(replacedFolder, error);
+    std::size_t done = 0;
+    while (done < swaps.size() && SwapIn(swaps[done], done + 1 < swaps.size())) ++done;
+
+    const bool complete = done == swaps.size();
+    if (!complete) {
+        // Latest first: where two paths name one file, its oldest version has to come back last.
+        while (done > 0) SwapBack(swaps[--done]);
+    }
+    fs::remove_all(replacedFolder, error);
+    return complete;
 }
 
 void WorkingCopy::clear() {
